The bridge fuzz target makes a single call per input, while whatever calls create stays alive across inputs until every 256th run. A call that acts on something an earlier call made can therefore only reach it through leftovers of earlier inputs, and a failure found that way does not come back when the saved input is replayed alone. One input should be able to make several calls, with later ones naming the ids answered to earlier ones, and what they made should be released before the next input. Seeds holding one call's JSON text must keep their meaning.

The target today reads one call from each input. `data[0] % t.commands.size()` picks the command, everything after that byte is the argument text, and the call goes to `shell::dispatch_call`. The process aborts unless the call was answered exactly once by the time `dispatch_call` returns. That check is sound, and I want to keep it for every call the target makes.

The trouble is the end of the function. The static counter `runs` only triggers `shell::release_builtin_resources` when it reaches a multiple of 256. Between two releases, whatever the calls created stays in the one `AppInner` that all inputs share. The outcome of an input can therefore depend on up to 255 inputs that ran before it.

For a fuzz target that is a real defect, because its product is an input that fails again on demand. Suppose the call in run 200 goes wrong only because run 160 made a menu item that it touches. The file saved for run 200 holds only the second call. Replayed alone, it is run 1 with nothing made beforehand, so the command most likely answers an ordinary error and the failure seems to have vanished.

Releasing after every input is the obvious half of the cure, but on its own it would cost coverage. With one call per input and a clean slate each time, a call that takes a `rid` could never meet a live one. The tokens `"rid"`, `"items"` and `"Submenu"` show that the target means to exercise exactly those calls. So an input has to be able to hold the call that makes something as well as the call that uses it.

That needs a separator between calls. I choose the zero byte because JSON never contains it unescaped, so no valid argument text loses anything. A newline would be a poor choice: it is legal white space in JSON, and a seed file can easily end with one. The byte after a separator is always read as the next call's command byte, so a command byte of zero still works, at the start of an input and after a separator.

Several calls are still not enough, because the second call has to name the id answered to the first. Writing the id into the input would rest on how ids are handed out, and they may well keep counting up after a release or not be sequential at all. Instead I let the bytes 1 to 4 in the argument text stand for numbers answered earlier in the same input, with byte 1 for the latest. I go back four places because adding an item to a menu probably needs the menu's id and the item's id together. JSON allows none of these bytes unescaped either, and the tab, byte 9, keeps its ordinary meaning as white space.

`leading_number` decides which answers yield an id. It skips opening brackets and takes the digits that follow, so `7` gives 7 and `[12,"a"]` gives 12, while an answer that starts with a quote or a brace gives nothing. I expect ids to be answered in one of the first two forms, and that is worth checking against the image and menu commands. Taking the first digits anywhere in the answer would be worse, since a version text would then push a useful id further back. A rejected call leaves `answer` empty and contributes no number.

Here is an example. Take an input with command byte 5, the text `{}`, a zero byte, command byte 6 and the text `{"rid":`, byte 1, `}`. Today this is one call of command 5 whose argument text is everything after the first byte. That text is not JSON, and the framework reads such text as no arguments, so command 6 is never called. With the new reading, command 5 is called with `{}`. If it answers `7`, command 6 is then called with `{"rid":7}`. If command 5 is rejected instead, byte 1 becomes `0`, so the text still parses and the command sees an id that was not answered in this input.

For a second example, assume two calls have answered `[12,"a"]` and then `31`. In the third call, byte 1 becomes 31, byte 2 becomes 12, and bytes 3 and 4 become 0. The plain input `\x01{}` contains no separator, and its only byte of value 1 is the command byte, which is not part of the argument text. It still makes one call of the same command with `{}`.

The number of calls needs a bound, since a mutated input full of zero bytes would otherwise turn into one call for every two zeros. I stop at 16 and ignore the rest. That is ample for making a few things and acting on them, and it is far below the 256 calls that could pile up between releases until now, so the page budget that the present comment relies on is under less pressure than before. The release now happens once after the loop, whatever the calls answered.

One property of the old code is easy to lose. The argument text used to be a view straight into the input, so a read beyond its end left the buffer and a memory checker could notice it. A `std::string` keeps a terminator after its text, which would hide a one-byte overrun. `run_call` therefore copies the text into a `std::vector<char>` constructed from the text's own range and passes a view of that.

The answer-count check moves into `run_call` with the same condition, `answers != 1`, and still aborts. Its message now also gives the call's place in the input, because the command name alone no longer says which call went wrong when the same command occurs twice. The callback still refers to locals by reference, which is as safe as before: a call that has not been answered by then ends the process before those locals go away.

The bundled driver has to be able to produce the new form. I add the zero byte and the first two number bytes to `kTokens`, along with a ready-made `"rid"` member that refers to the latest number. The zero byte needs a `sv` literal, because a `std::string_view` made from a plain literal would stop at it and be empty. The fallback seed becomes two calls and needs an `s` literal for the same reason. It keeps command byte 1 for both calls and leaves it to mutation to find useful pairs.

Seeds that contain a zero byte, or bytes 1 to 4 after the command byte, are read differently from now on. Their argument text was not valid JSON, so all they did was call a command without arguments, and I accept that change. What remains to be confirmed is how much `release_builtin_resources` clears. It releases what pages created, but a setting that a command changes on the application itself probably survives it, so replay is dependable for created resources and not necessarily for such settings.

This target is itself the test, so the things to pin down are a few seeds. A seed with one call should behave as it does now. A seed that makes an image and then closes it through byte 1 should get both calls answered, and should do the same when replayed twice in one process. An input with more than 16 separators should stop after the sixteenth call, and one that ends in a separator should make no extra call, because the loop ends when `rest` is empty.

@@ -2,16 +2,21 @@
 // the framework exactly as a page call arrives, for every command that needs no window and reaches
 // nothing outside the process (the built-in groups without tray icons and the opener, and the
 // shell's own queries). Every call must be answered once, synchronously, and nothing may escape.
-// The first byte picks the command; the rest is the argument text.
+// An input is one call or several, divided by zero bytes. The first byte of a call picks the command;
+// the rest is the argument text, in which the bytes 1 to 4 stand for the numbers answered to earlier
+// calls of the same input, the latest first. What the calls made is released before the next input,
+// so an input that fails on what its calls made does so again when it is replayed alone.
 //
 // The entry point is libFuzzer's; without libFuzzer, main() below replays the files it is given
 // and then mutates them at random until a time limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.hpp"
@@ -31,6 +36,14 @@
 // Groups whose commands act on the process's own state or on windows, of which there are none here.
 constexpr std::string_view kGroups[] = {"app|",  "event|",     "image|",   "menu|",
                                         "path|", "resources|", "webview|", "window|"};
+
+// Divides an input into calls. JSON holds no control character but white space unescaped, so neither
+// this byte nor those that stand for numbers take anything from the argument texts.
+constexpr char kNextCall = '\0';
+// The bytes from 1 to this one stand for the last, the second last, ... number answered.
+constexpr std::size_t kNumbersBack = 4;
+// Calls made for one input; what follows them is ignored.
+constexpr std::size_t kMaxCalls = 16;
 
 struct Target {
   std::shared_ptr<shell::AppInner> app;
@@ -59,34 +72,78 @@
   return t;
 }
 
+// The digits an answer begins with, alone or first in a list: the id of what the call made, when it
+// made something. Empty for any other answer.
+std::string_view leading_number(std::string_view answer) {
+  answer.remove_prefix(std::min(answer.find_first_not_of('['), answer.size()));
+  return answer.substr(0, answer.find_first_not_of("0123456789"));
+}
+
+// The argument text with the numbers its bytes stand for; 0 for one that was not answered.
+std::string with_numbers(std::string_view text, const std::vector<std::string>& numbers) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const std::size_t back = static_cast<unsigned char>(c);
+    if (back == 0 || back > kNumbersBack)
+      out += c;
+    else if (back > numbers.size())
+      out += '0';
+    else
+      out += numbers[numbers.size() - back];
+  }
+  return out;
+}
+
+// Makes the call at `place` (from 1) in its input. Answers the text it was resolved with, empty when
+// it was rejected; ends the process unless it was answered once before it returned.
+std::string run_call(Target& t, const std::string& command, std::string_view json, std::size_t place) {
+  // A block of the text's own size, so that a read past its end can be caught.
+  const std::vector<char> text(json.begin(), json.end());
+  auto channel = std::make_shared<shell::Resolver::Channel>();
+  channel->command = command;
+  int answers = 0;
+  std::string answer;
+  channel->send = [&answers, &answer](bool ok, std::string answered) {
+    ++answers;
+    if (ok) answer = std::move(answered);
+  };
+  shell::Resolver resolver(channel);
+  shell::dispatch_call(*t.app, command, "main", "kurlo://pos.localhost/index.html", false,
+                       std::string_view(text.data(), text.size()), {}, resolver);
+  if (answers != 1) {
+    std::fprintf(stderr, "%s (call %zu of the input) was answered %d times\n", command.c_str(), place,
+                 answers);
+    std::abort();
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Target& t = target();
-  const std::string& command = t.commands[data[0] % t.commands.size()];
-  const std::string_view json(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  auto channel = std::make_shared<shell::Resolver::Channel>();
-  channel->command = command;
-  int answers = 0;
-  channel->send = [&answers](bool, std::string) { ++answers; };
-  shell::Resolver resolver(channel);
-  shell::dispatch_call(*t.app, command, "main", "kurlo://pos.localhost/index.html", false, json, {},
-                       resolver);
-  if (answers != 1) {
-    std::fprintf(stderr, "%s was answered %d times\n", command.c_str(), answers);
-    std::abort();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> numbers;
+  for (std::size_t place = 1; place <= kMaxCalls && !rest.empty(); ++place) {
+    const std::string& command = t.commands[static_cast<unsigned char>(rest.front()) % t.commands.size()];
+    rest.remove_prefix(1);
+    const std::string_view text = rest.substr(0, rest.find(kNextCall));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    const std::string answer = run_call(t, command, with_numbers(text, numbers), place);
+    if (const auto number = leading_number(answer); !number.empty()) numbers.emplace_back(number);
   }
-  // What the calls made stays within one page's budget; start over now and then all the same.
-  static unsigned runs = 0;
-  if (++runs % 256 == 0) shell::release_builtin_resources(*t.app);
+  // The next input starts without what these calls made.
+  shell::release_builtin_resources(*t.app);
   return 0;
 }
 
 #ifndef KURLO_LIBFUZZER
 int main(int argc, char** argv) {
-  // Argument names and values of the commands, then JSON's own pieces.
+  using namespace std::literals;
+  // Argument names and values of the commands, then JSON's own pieces, then the bytes that divide
+  // calls and stand for answered numbers.
   static constexpr std::string_view kTokens[] = {"\"rid\"",
                                                  "\"items\"",
                                                  "\"kind\"",
@@ -132,7 +189,13 @@
                                                  "[",
                                                  "}",
                                                  "{",
-                                                 "\""};
-  return kurlo::fuzz::run_driver(argc, argv, {"fuzz_bridge", "\x01{}", kTokens, 0}, LLVMFuzzerTestOneInput);
+                                                 "\"",
+                                                 "\0"sv,
+                                                 "\x01",
+                                                 "\x02",
+                                                 "\"rid\":\x01"};
+  // Two calls, the second naming the number answered to the first.
+  const std::string seed = "\x01{}\0\x01{\"rid\":\x01}"s;
+  return kurlo::fuzz::run_driver(argc, argv, {"fuzz_bridge", seed, kTokens, 0}, LLVMFuzzerTestOneInput);
 }
 #endif
